Each call to setupInterstitialInterval starts its own timer and leaves any earlier one running. If the wait is restarted, the older timer still clears interstitialAlreadyShow before the latest interval is over. A value passed to setInterstitialInterval during a wait also has no effect on that wait.

Please make the latest call to setupInterstitialInterval decide when the wait ends. A new interval should apply to the wait in progress, counted from when it began, and end it promptly if that time has already passed. resetForTesting should drop a running wait. This way the configured spacing between interstitials is actually kept.

setupInterstitialInterval reads the interval, returns if it is zero or negative, and otherwise hands a block to asyncAfter on the global queue. That block logs "Interstitial interval finished." and sets interstitialAlreadyShow_ to false, whatever has happened since it was queued. Nothing records that a wait is running, so a second call cannot replace the first wait, and setInterstitialInterval cannot tell that a wait exists.

Suppose the interval is 30 seconds, and the wait is started at second 0 and again at second 20. Under the present lines two timers exist, and the first one clears the flag at second 30, only 10 seconds into the second wait. The second timer then clears it again at second 50. What I want is that the timer due at second 30 does nothing, and that the flag is cleared once, at second 50.

The other half concerns a changed interval. Suppose a wait starts with 60 seconds, and at second 10 setInterstitialInterval(15) is called. Today that call only stores the number, so the flag is cleared at second 60 although the setting now says 15. With the new code the remaining delay is 15 * 1000 minus the 10000 milliseconds already elapsed, which is about 5000, so the wait ends at about second 15. If the interval is raised to 90 instead, about 80000 milliseconds remain and the wait ends at about second 90.

To get there I need two facts about the wait: when it began, and which timer is entitled to end it. The start time is an optional steady_clock time point, which is empty while no wait is running. I choose steady_clock because an adjustment of the system time must not lengthen or shorten the wait. The entitled timer is identified by a number that goes up each time a new timer takes over. A timer whose number is no longer the current one returns without touching the flag or logging.

DispatchWorkItem offers cancel(), and keeping a pointer to the pending item is the obvious alternative. However, an item can be cancelled only until it starts. A block that has already started on a worker thread could still clear the flag just after a restart. Comparing the number under the mutex closes that window, because the restart and the check cannot overlap. With that check in place, cancelling as well would add little, so I leave it out. The price is that an outdated timer stays queued until it is due, as every timer does today.

The natural home for these two facts would be private members of AdManager, but I want to keep the class declaration as it is. AdManager is a singleton reached through sharedInstance, so one record in an unnamed namespace serves just as well. I guard that record with the manager's own mutex_, not with a second one. The interval and the state of the wait then change together, and there is no lock order to get wrong.

Both setupInterstitialInterval and setInterstitialInterval have to schedule the same ending, so it goes into one helper, finishWaitAfter. A free function has no access to private members, so the two member functions pass it mutex_ and interstitialAlreadyShow_ by reference. Those references live as long as the manager does, which is the same lifetime the present block relies on when it captures this.

I keep calls to the queue and the logger outside the lock. Log destinations write synchronously, so one that asked the manager for a setting while mutex_ was held would deadlock. For that reason the helper clears the flag under the lock and logs afterwards. This reverses the present order, in which the message comes before the flag is cleared. A destination that reads the flag on receiving the message will now find it already cleared by that timer.

A non-positive interval needs care in both functions. setupInterstitialInterval still returns early for it and starts no timer. When setInterstitialInterval(0) arrives during a wait, the remaining time comes out negative, so I raise it to 0 and the wait ends as soon as the queue runs the block. The same happens when a positive interval is already used up, for example 5 seconds set at second 10. A delay of 0 is nothing new for asyncAfter, since an interval of 0.0005 seconds already truncates to it.

When no wait is running, setInterstitialInterval must remain a plain setter. It stores the value, finds no start time and returns without scheduling anything. The existing test sets 0.05 after calling setupInterstitialInterval; if the interval is still 0 at that first call, as it is after a reset, no wait has begun and the setter starts none. In setupInterstitialInterval the delay is still int(interval * 1000), so a single undisturbed wait of 2.5 seconds is still given 2500 milliseconds.

resetForTesting has to take part as well. At present it sets the flag to false but leaves a queued timer alive, and that timer can log and clear the flag during the next test. Raising the number makes such a timer outdated, and emptying the start time means that a later setInterstitialInterval does not revive a wait from the previous test.

The lines I touch only ever clear the flag, so a test can observe the ending most directly through the debug message, using a logger destination. One test should start two overlapping waits and expect exactly one "Interstitial interval finished.", no earlier than the second interval allows. Another should start a long wait, shorten it and expect the message soon afterwards, and a variant should set 0. A third should call resetForTesting during a short wait and expect no message. Lengthening a running wait deserves its own case, because there the outdated timer comes due first and has to stay silent.

@@ -3,7 +3,8 @@
  * server and id decoded from the app file, the interstitial interval and the sector list. Readers
  * return copies taken under the lock. startInitialize and adSector copy the sector list first, so
  * calls into sectors run without the mutex held. The weighted sector draw lives in chooseSector,
- * whose random source is passed in.
+ * whose random source is passed in. At most one interstitial wait runs at a time: a timer that was
+ * replaced by a restart or a new interval, or dropped by a reset, does nothing when it comes due.
  */
 #include "Managers/AdManager.h"
 
@@ -13,8 +14,40 @@
 #include "Utils/BinaryReader.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
 
 namespace player {
+
+namespace {
+
+// The wait between two interstitials. AdManager has a single instance, so one record serves the
+// whole program; the manager's mutex guards it.
+struct InterstitialWait {
+    // Goes up whenever a new timer takes over or the wait is dropped.
+    quint64 number = 0;
+    // When the wait began; none while no wait is running.
+    std::optional<std::chrono::steady_clock::time_point> startedAt;
+};
+
+InterstitialWait interstitialWait;
+
+// Ends the wait after the delay, unless its number is no longer the current one by then.
+void finishWaitAfter(int milliseconds, quint64 number, std::mutex& mutex, std::atomic<bool>& alreadyShow)
+{
+    platform::DispatchQueue::global().asyncAfter(milliseconds, [number, &mutex, &alreadyShow] {
+        {
+            std::lock_guard lock(mutex);
+            if (interstitialWait.number != number)
+                return;
+            interstitialWait.startedAt.reset();
+            alreadyShow = false;
+        }
+        LOG_DEBUG(QStringLiteral("Interstitial interval finished."));
+    });
+}
+
+} // namespace
 
 AdManager& AdManager::sharedInstance()
 {
@@ -35,6 +68,9 @@
     interstitialInterval_ = 0;
     interstitialAlreadyShow_ = false;
     adSectors_.clear();
+    // A timer still queued from before must not end a later wait.
+    ++interstitialWait.number;
+    interstitialWait.startedAt.reset();
 }
 
 bool AdManager::decode(BinaryReader& reader)
@@ -104,16 +140,21 @@
 
 void AdManager::setupInterstitialInterval()
 {
-    const double interval = interstitialInterval();
-    // A zero or negative interval starts no timer.
-    if (interval <= 0)
-        return;
+    double interval = 0;
+    quint64 number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        interval = interstitialInterval_;
+        // A zero or negative interval starts no timer.
+        if (interval <= 0)
+            return;
+        // A wait already running is replaced by this one.
+        number = ++interstitialWait.number;
+        interstitialWait.startedAt = std::chrono::steady_clock::now();
+    }
     LOG_DEBUG(QStringLiteral("Starting interstitial interval: ") + QString::number(interval) + QStringLiteral(" s"));
     // Seconds become milliseconds for the delay: 2.5 gives 2500.
-    platform::DispatchQueue::global().asyncAfter(int(interval * 1000), [this] {
-        LOG_DEBUG(QStringLiteral("Interstitial interval finished."));
-        interstitialAlreadyShow_ = false;
-    });
+    finishWaitAfter(int(interval * 1000), number, mutex_, interstitialAlreadyShow_);
 }
 
 bool AdManager::hasAds() const
@@ -155,8 +196,21 @@
 
 void AdManager::setInterstitialInterval(double seconds)
 {
-    std::lock_guard lock(mutex_);
-    interstitialInterval_ = seconds;
+    int delay = 0;
+    quint64 number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        interstitialInterval_ = seconds;
+        if (!interstitialWait.startedAt)
+            return;
+        // The running wait takes the new interval, counted from its start: 15 seconds set after 10
+        // leave 5000 ms, and an interval already used up leaves 0.
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - *interstitialWait.startedAt;
+        delay = int(std::max(0.0, seconds * 1000 - elapsed.count()));
+        number = ++interstitialWait.number;
+    }
+    finishWaitAfter(delay, number, mutex_, interstitialAlreadyShow_);
 }
 
 } // namespace player
